When an ASSERT fails in one of the watch tests while `flash --watch` is still running, the test never finishes. It returns early, and destroying the process object then waits for a program that ends only when it gets a signal. The suite hangs on that test, and the failure that caused it is hard to get at.

A test left early should end promptly and leave neither the command nor the processes it started for its devices running. The batch started in the SIGTERM/SIGHUP test should behave the same way. Tests that pass must check what they check today.

The problem is in how these tests hold the program they start. `Hub::watch` returns a `std::unique_ptr<CliProcess>`, and each test keeps it in a local variable. From its header I know that the destructor of `CliProcess` waits for the process if nobody has waited for it yet. That suits a command that finishes by itself, but `flash --watch` keeps waiting for devices until a signal tells it to stop.

Almost every step after the start is an `ASSERT_TRUE(err.waitFor(...))`. A failed ASSERT returns from the test function at once, so the `SIGINT` and the `waitAtMost` that come later never happen. The local `watch` is then destroyed, and its destructor waits without a limit.

Take the first test, where `ttyACM0` with serial number 1001 is plugged in before the watch starts. Suppose the expected line about success never appears. `waitFor` gives up after its default 60 seconds, the ASSERT fails and the test returns. Today the destructor of `CliProcess` then blocks, because the watch is still waiting for devices and no one will signal it. A wrong text in one message is enough to stall the whole run.

With the new code the same failure goes through the destructor of `RunningCli`. Nothing has waited for the process, so `waited_` is false and `killWithDevices` runs. It kills the watch, reaps it within a limit of ten seconds and then kills the processes the watch had started. The test ends with the ASSERT as its visible result.

On the passing path a test sends `SIGINT` and calls `waitAtMost(std::chrono::seconds(30))`. That call sets `waited_` to true and forwards the limit unchanged to `CliProcess`, so the test gets the same `CliRun` as before. When the variable goes out of scope, the new destructor does nothing, and the member `process_` is destroyed as it would be today.

I wrap `CliProcess` instead of deriving from it. Its destructor is not virtual, so a derived object stored in a `std::unique_ptr<CliProcess>` would be destroyed incorrectly. A custom deleter would have to find out whether the process has already been waited for, and `CliProcess` offers no query for that. A small class that owns the process and records the wait itself answers the question directly. The price is that the declared type changes in each test that starts a watch, but those changes are mechanical and the compiler finds any I miss.

Another way would be to turn the ASSERTs into EXPECTs, so that every test reaches its `SIGINT`. I don't want that. After one missing line the later steps make little sense, and each of them could wait out its own limit before failing. It would also leave the same trap for the next test someone writes with an ASSERT.

Killing only the watch is not enough. The test that kills the program half-way already shows this: it lists the children, kills the parent and then kills each child, because a device's process is otherwise left without its parent. An abandoned test needs the same clean-up, so I move that sequence into `killWithDevices` and let the test call it. The children have to be listed before the parent dies, since afterwards they are no longer its children.

There is a small gap in that sequence which matters more once it serves as general clean-up. Between the listing and the `SIGKILL`, the watch could start a process for another device, and that process would not be in the list. I therefore send `SIGSTOP` first. A stopped process can still be killed by `SIGKILL`, so the end is the same. For the half-way test the program still dies in the middle of an update without a chance to tidy up, which is the situation its checks on the record depend on.

One detail in the destructor needs care. `CliProcess` initialises its pid to -1, and `kill` with -1 addresses every process the user may signal. The destructor therefore acts only when `pid()` is greater than 0 and the process has not been waited for. Setting `waited_` before the call to `process_.waitAtMost` also means that the clean-up is never attempted on a pid that may already have been reaped.

The test for `SIGTERM` and `SIGHUP` needs the new type in two spots, because its `run` holds either a watch or a batch started directly with two `--port` arguments. A batch should end by itself, so it is less exposed, but it is held by the same variable and gains the same clean-up. The terminal test follows each of its plug-ins with an EXPECT, so it doesn't leave early there. It changes only because the return type of `Hub::watch` changes.

As for pinning this down, the half-way test now runs `killWithDevices` on every passing run, with `ttyACM2` being written at that moment, and then checks that the record holds exactly two whole rows. That exercises the same code an abandoned test depends on. I don't add a test that checks whether the device processes are gone afterwards: once their parent is dead, something else has to reap them, and in a minimal container they could remain as zombies and make such a check unreliable. What remains to be confirmed by running the suite is that the other tests pass unchanged.

@@ -33,6 +33,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A command started by a test, which does not outlast it. CliProcess waits in
+// its destructor until the process ends, and a watch ends only when it is
+// told to: a test left early by a failed ASSERT would wait there for ever.
+// A command nobody has waited for is killed here instead, and the processes
+// of its devices with it.
+class RunningCli {
+public:
+    RunningCli(const std::vector<std::string>& args, const CliSetup& setup) : process_(args, setup) {}
+    ~RunningCli() {
+        if (!waited_ && pid() > 0) killWithDevices();
+    }
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+
+    int pid() const { return process_.pid(); }
+    CliRun waitAtMost(std::chrono::milliseconds limit) {
+        waited_ = true;
+        return process_.waitAtMost(limit);
+    }
+    // Kills the command, then its devices' processes, which are left without
+    // their parent. Only for a command that has not been waited for.
+    void killWithDevices() {
+        // Stopped first: it starts no further process once they are listed.
+        ::kill(pid(), SIGSTOP);
+        const std::vector<ChildProcess> children = child_processes(pid());
+        ::kill(pid(), SIGKILL);
+        waitAtMost(std::chrono::seconds(10));
+        for (const ChildProcess& child : children) ::kill(child.pid, SIGKILL);
+    }
+
+private:
+    CliProcess process_;
+    bool waited_ = false;
+};
+
 // A USB hub of the test's: a sysfs tree whose ports are simulated devices,
 // opened through links in a device folder of the tree's own; and the
 // standard error of the watch started on it, read as it grows.
@@ -55,12 +90,12 @@
 
     // flash --watch on this hub, with `rest`; its standard error to `err`
     // unless another is given.
-    std::unique_ptr<CliProcess> watch(const std::vector<std::string>& rest, int err_fd = -1) const {
+    std::unique_ptr<RunningCli> watch(const std::vector<std::string>& rest, int err_fd = -1) const {
         std::vector<std::string> args = {"flash", "--watch", "--sysfs-root", tree.root(), "--device-folder", folder()};
         args.insert(args.end(), rest.begin(), rest.end());
         CliSetup setup;
         setup.stderr_fd = err_fd >= 0 ? err_fd : err.fd();
-        return std::make_unique<CliProcess>(args, setup);
+        return std::make_unique<RunningCli>(args, setup);
     }
 
     FakeSysfs tree;
@@ -103,7 +138,7 @@
     // There before the watch began: updated as well.
     sim::Device& first = hub.plug("ttyACM0", "1001");
     const std::string log = record.folder + "/flash.log";
-    const std::unique_ptr<CliProcess> watch = hub.watch({"--record", record.path, "--log", log, bin.path()});
+    const std::unique_ptr<RunningCli> watch = hub.watch({"--record", record.path, "--log", log, bin.path()});
     ASSERT_TRUE(err.waitFor("ttyACM0 (SN 1001): готово: Прошивка завершена успешно\n")) << err.text();
     EXPECT_TRUE(err.text().starts_with(std::string(kWatchWaitingText) + "\n")) << err.text();
     EXPECT_TRUE(holdsBothCopies(first, image));
@@ -181,7 +216,7 @@
     sim::Options paced;
     paced.line_rate = 9600;
     sim::Device& device = hub.plug("ttyACM0", "7", paced);
-    const std::unique_ptr<CliProcess> watch = hub.watch({"--no-record", bin.path()});
+    const std::unique_ptr<RunningCli> watch = hub.watch({"--no-record", bin.path()});
     ASSERT_TRUE(err.waitFor("ttyACM0 (SN 7): запись")) << err.text();
     const std::vector<ChildProcess> children = child_processes(watch->pid());
     ASSERT_EQ(children.size(), 1u);
@@ -215,16 +250,12 @@
     paced.line_rate = 9600;
     hub.plug("ttyACM0", "1");
     hub.plug("ttyACM1", "2", failing);
-    const std::unique_ptr<CliProcess> watch = hub.watch({"--record", record.path, bin.path()});
+    const std::unique_ptr<RunningCli> watch = hub.watch({"--record", record.path, bin.path()});
     ASSERT_TRUE(err.waitFor("ttyACM0 (SN 1): готово")) << err.text();
     ASSERT_TRUE(err.waitFor("ttyACM1 (SN 2): ошибка")) << err.text();
     hub.plug("ttyACM2", "3", paced);
     ASSERT_TRUE(err.waitFor("ttyACM2 (SN 3): запись")) << err.text();
-    const std::vector<ChildProcess> children = child_processes(watch->pid());
-    ::kill(watch->pid(), SIGKILL);
-    watch->waitAtMost(std::chrono::seconds(10));
-    // Its device's process is left without its parent: ended here.
-    for (const ChildProcess& child : children) ::kill(child.pid, SIGKILL);
+    watch->killWithDevices();
 
     const std::string text = read_file(record.path);
     std::vector<Row> rows = rowsOf(text);
@@ -245,7 +276,7 @@
     RecordFile record;
     const GrowingFile& err = hub.err;
     sim::Device& first = hub.plug("ttyACM0", "1");
-    const std::unique_ptr<CliProcess> watch = hub.watch({"--record", record.path, bin.path()});
+    const std::unique_ptr<RunningCli> watch = hub.watch({"--record", record.path, bin.path()});
     ASSERT_TRUE(err.waitFor("ttyACM0 (SN 1): готово")) << err.text();
     {
         std::ofstream replaced(bin.path(), std::ios::binary | std::ios::trunc);
@@ -310,7 +341,7 @@
         }
         return false;
     };
-    const std::unique_ptr<CliProcess> watch = hub.watch({"--no-record", bin.path()}, err_fd);
+    const std::unique_ptr<RunningCli> watch = hub.watch({"--no-record", bin.path()}, err_fd);
     hub.plug("ttyACM0", "1");
     const std::string first_done = "ttyACM0  SN 1  [####################] 100%  готово";
     EXPECT_TRUE(waitShown(first_done));
@@ -357,7 +388,7 @@
         paced.line_rate = 9600;
         std::vector<sim::Device*> devices = {&hub.plug("ttyACM0", "21", paced)};
         std::vector<Row> rows = {{"ttyACM0", "21", "fw.bin", "3000", md5Text(image), "обычная", "успешно", kSucceeded}};
-        std::unique_ptr<CliProcess> run;
+        std::unique_ptr<RunningCli> run;
         std::string at_work = "ttyACM0 (SN 21): запись";
         if (c.watch) {
             run = hub.watch({"--record", record.path, bin.path()});
@@ -370,7 +401,7 @@
             at_work = second + " (SN —): запись";
             CliSetup setup;
             setup.stderr_fd = hub.err.fd();
-            run = std::make_unique<CliProcess>(
+            run = std::make_unique<RunningCli>(
                 std::vector<std::string>{"flash", "--port", first, "--port", second, "--record", record.path, bin.path()},
                 setup);
         }
@@ -392,7 +423,7 @@
     ImageFile bin(imagePattern(2000), "fw.bin");
     const GrowingFile& err = hub.err;
     hub.plug("ttyACM0", "77");
-    const std::unique_ptr<CliProcess> watch = hub.watch({"--no-record", bin.path()});
+    const std::unique_ptr<RunningCli> watch = hub.watch({"--no-record", bin.path()});
     ASSERT_TRUE(err.waitFor("ttyACM0 (SN 77): готово")) << err.text();
     sim::Device& twin = hub.plug("ttyACM1", "77");
     const std::string skipped =
@@ -416,7 +447,7 @@
     const GrowingFile& err = hub.err;
     hub.plug("ttyACM0", "5");
     const std::string control = hub.tree.root() + "/run/udev/control";
-    const std::unique_ptr<CliProcess> watch = hub.watch({"--udev-control", control, "--no-record", bin.path()});
+    const std::unique_ptr<RunningCli> watch = hub.watch({"--udev-control", control, "--no-record", bin.path()});
     ASSERT_TRUE(err.waitFor("ttyACM0 (SN 5): готово")) << err.text();
     EXPECT_TRUE(err.text().starts_with(std::string(kWatchWaitingText) + "\n" +
                                        watch_blind_text("служба udev не запущена (нет " + control + ")") + "\n"))
